The font loader fuzzer builds its PDF document inside the entry point. It sets up QPDF, parses the dictionary, attaches the streams and wraps the result there, between splitting the input and reading the font. The helpers that attach the streams are handed the same document, and mostly the same program bytes, at every call and recursion step. This hides which arguments really vary. Please give the document building one home, so that the entry point reads as split, build and read. What the fuzzer does with any input should stay the same, so that existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput does two different jobs today. One is the fuzzing itself: it splits the input into dictText and program, builds a VQPDFFont and reads it. The other is making a PDF document: it creates the QPDF, suppresses its warnings, calls emptyPDF, parses the dictionary, rejects what is not a dictionary, attaches the streams and wraps the result as a vq::pdf::Object. The second job takes up the middle of the function and hides the first.

The helpers show the same mixture from the other side. streamOf takes a QPDF reference only to pass it to newStream and makeIndirectObject. attachStreams takes that reference and the program string, and hands both on unchanged at each recursive call. Only the object and the depth differ from one call to the next, yet the signature has four parameters and every call spells out all four.

The cause is that the document and the program are state shared by the whole operation, but no type holds them. They have the same lifetime, they are set once per input, and no step replaces them. That is the usual sign of a small class, so I introduce FontDocument, which owns the QPDF and the program. streamOf and attachStreams become its private members, and one public function, font, turns dictText into the finished object.

I considered only moving the middle of the entry point into a free function. That would shorten the entry point, but attachStreams would still carry the document and the program through its recursion, so half of the awkwardness would remain. A plain struct passed by reference would shorten the argument lists, but every use would then read through that extra parameter. With members, attachStreams(v, depth + 1) names exactly the two values that change.

I define the member functions outside the class body. The bodies then keep their indentation, and the lines that do not mention the document or the program stay as they are, including the test for the three FontFile keys and the depth limit. That makes it easy to check that the traversal is still the same one.

Failure handling needs some care. At present a parse that throws makes the entry point return 0, and so does a parsed object that is not a dictionary. Both cases become std::nullopt from font, and the entry point returns 0 when it gets no object. I prefer an optional to a null vq::pdf::Object because the caller can then stop explicitly, as it does now, instead of relying on NewFontWithDictionary to reject a null object.

The extent of the try block matters as well. Today it covers only QPDFObjectHandle::parse, so an exception from attachStreams or makeIndirectObject leaves the entry point and the fuzzer sees it. I keep the block around the parse alone. If it also covered the later steps, the code would be no shorter, but the harness could silently discard failures that it exposes today.

Ownership stays safe. The QPDF is still held by a shared_ptr, and wrap still receives that pointer as the owner, so the wrapped object keeps the document alive by itself. In addition, the FontDocument is a local variable of the entry point, declared before the font, so it outlives the object and the fonts built from it. The only handle released earlier than before is the local dict, and by then makeIndirectObject has put that dictionary into the document.

The program does not need another copy. The constructor takes it by value and moves it into the member, and the entry point moves its own string in, because it has no further use for it. newStream receives the same bytes as before. The standard headers for std::optional and std::move join the include list, since the file now uses both directly.

Take an input whose first part is << /Type /Font /Subtype /TrueType /FontDescriptor << /FontFile2 << /Length1 3 >> >> >>, then the stream line, then ABC. Today attachStreams starts at depth 0, enters the direct /FontDescriptor dictionary at depth 1, and replaces /FontFile2 with a stream of ABC whose dictionary has /Length1 3. With the class, the visits, the depths and the stream are identical; only the source of the document and the program differs, as both come from members.

Now take [1 2] as the whole input. There is no stream line, so dictText is the entire input and program is empty. The text parses as an array, isDictionary is false, and the entry point returns 0 before any font is built. Under the new code, font returns std::nullopt at the same test and the entry point returns 0 just as early. Text holding two dictionaries side by side is not one object, so the parse should throw, and that case ends in the same way through the catch.

The checks worth making are therefore about equivalence. Replaying the existing corpus should show the same outcomes, and a few seeds deserve a place in it: a program under a nested descriptor, a /ToUnicode entry given as a string, a descendant font inside an array, and a first part that is not a dictionary. Together they pass through both replacement branches, both recursive calls and an early return. Nothing outside this harness should need to change, because the new class sits in the anonymous namespace and the entry point keeps its signature.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/VQPDFFont.h"
@@ -33,32 +35,65 @@
   std::vector<vq::text::InstalledFace> facesWithCharacter(uint32_t) const override { return {}; }
 };
 
-QPDFObjectHandle streamOf(QPDF& qpdf, const std::string& data, QPDFObjectHandle dict) {
-  QPDFObjectHandle s = QPDFObjectHandle::newStream(&qpdf, data);
+// The PDF document one input is made into. It holds what the streams put into
+// the font dictionary need: the file they belong to and the font program.
+class FontDocument {
+ public:
+  explicit FontDocument(std::string program) : program_(std::move(program)) {
+    qpdf_->setSuppressWarnings(true);  // damaged syntax is the rule here, not news
+    qpdf_->emptyPDF();
+  }
+
+  // The font dictionary written in `dictText`, with its streams in place;
+  // nullopt when the text is not one dictionary.
+  std::optional<vq::pdf::Object> font(const std::string& dictText);
+
+ private:
+  QPDFObjectHandle streamOf(const std::string& data, QPDFObjectHandle dict);
+  void attachStreams(QPDFObjectHandle o, int depth);
+
+  std::shared_ptr<QPDF> qpdf_ = std::make_shared<QPDF>();
+  std::string program_;
+};
+
+QPDFObjectHandle FontDocument::streamOf(const std::string& data, QPDFObjectHandle dict) {
+  QPDFObjectHandle s = QPDFObjectHandle::newStream(qpdf_.get(), data);
   if (dict.isDictionary())
     for (const auto& key : dict.getKeys()) s.getDict().replaceKey(key, dict.getKey(key));
-  return qpdf.makeIndirectObject(s);
+  return qpdf_->makeIndirectObject(s);
 }
 
 // Puts the program (and string-valued maps) in as streams, a few levels deep
 // (a Type 0 font's descriptor sits in its descendant's dictionary).
-void attachStreams(QPDF& qpdf, QPDFObjectHandle o, const std::string& program, int depth) {
+void FontDocument::attachStreams(QPDFObjectHandle o, int depth) {
   if (depth > 4) return;
   if (o.isArray()) {
-    for (int i = 0; i < o.getArrayNItems(); ++i) attachStreams(qpdf, o.getArrayItem(i), program, depth + 1);
+    for (int i = 0; i < o.getArrayNItems(); ++i) attachStreams(o.getArrayItem(i), depth + 1);
     return;
   }
   if (!o.isDictionary()) return;
   for (const auto& key : o.getKeys()) {
     QPDFObjectHandle v = o.getKey(key);
     if (key == "/FontFile" || key == "/FontFile2" || key == "/FontFile3") {
-      o.replaceKey(key, streamOf(qpdf, program, v));
+      o.replaceKey(key, streamOf(program_, v));
     } else if ((key == "/ToUnicode" || key == "/CIDToGIDMap") && v.isString()) {
-      o.replaceKey(key, streamOf(qpdf, v.getStringValue(), QPDFObjectHandle::newNull()));
+      o.replaceKey(key, streamOf(v.getStringValue(), QPDFObjectHandle::newNull()));
     } else if (!v.isIndirect()) {
-      attachStreams(qpdf, v, program, depth + 1);
+      attachStreams(v, depth + 1);
     }
   }
+}
+
+std::optional<vq::pdf::Object> FontDocument::font(const std::string& dictText) {
+  QPDFObjectHandle dict;
+  try {
+    dict = QPDFObjectHandle::parse(qpdf_.get(), dictText);
+  } catch (...) {
+    return std::nullopt;  // not one object: the fuzzer is after the font code, not qpdf's parser
+  }
+  if (!dict.isDictionary()) return std::nullopt;
+  attachStreams(dict, 0);
+  return vq::pdf::Object::Impl::wrap(qpdf_->makeIndirectObject(dict), qpdf_);
 }
 
 void read(const vq::VQPDFFont& font) {
@@ -91,20 +126,11 @@
   std::string dictText = input.substr(0, at);
   std::string program = at == std::string::npos ? std::string() : input.substr(at + kSplit.size());
 
-  auto qpdf = std::make_shared<QPDF>();
-  qpdf->setSuppressWarnings(true);  // damaged syntax is the rule here, not news
-  qpdf->emptyPDF();
-  QPDFObjectHandle dict;
-  try {
-    dict = QPDFObjectHandle::parse(qpdf.get(), dictText);
-  } catch (...) {
-    return 0;  // not one object: the fuzzer is after the font code, not qpdf's parser
-  }
-  if (!dict.isDictionary()) return 0;
-  attachStreams(*qpdf, dict, program, 0);
-  vq::pdf::Object font = vq::pdf::Object::Impl::wrap(qpdf->makeIndirectObject(dict), qpdf);
+  FontDocument document(std::move(program));
+  auto font = document.font(dictText);
+  if (!font) return 0;
 
-  auto built = vq::VQPDFFont::NewFontWithDictionary(font, "F1");
+  auto built = vq::VQPDFFont::NewFontWithDictionary(*font, "F1");
   if (!built) return 0;
   read(*built);
   built->updateBankSpaceWidth();
